Some sync controls can lose what the user asked for. When a pause and a resume overlap, the saved setting, the transfer limiter and the running drives can end up disagreeing, so transfers stay refused although sync shows as resumed. A refresh whose thread cannot start vanishes without a trace. Retry only wakes running drives, even when the last attach failed. Overlapping pause calls should end with all three in agreement. A refresh that cannot start should show in the status and be tried again soon, and retry should also attach at once after a failed attach.

I start with `set_paused`, because it can go wrong without anything failing. It calls `bandwidth_->pause(paused)`, then `settings_.set_paused(paused)`, then `broadcast`, then `emit`. Each call is safe by itself, but nothing ties them together, so two calls on different threads can interleave between any two of these steps.

Take a pause on thread A and a resume on thread B. A calls `bandwidth_->pause(true)`, and B calls `bandwidth_->pause(false)` and then stores `false` in the settings. A then stores `true`. The record and the file now say paused, while the limiter lets transfers through. In the opposite interleaving the record says `false` and the limiter refuses every transfer, so the status shows sync as resumed while nothing moves. Nothing in `set_paused` repairs either state; it lasts until someone uses the switch again.

The cure for this half is already used in the same class: `set_limits` sets the limiter inside `settings_.edit`, under the settings' lock. I do the same for the pause. `store_pause` calls `bandwidth.pause`, sets `config.paused` and saves, all inside one `edit`. With the two calls above, whichever enters `edit` second decides the limiter, the record and the file together. If B is second, all three say `false`; if A is second, all three say `true`.

I considered one helper for both the pause and the limits, but they need different orders. A limit may take effect only once it is written, whereas a pause should refuse transfers before the file is written and has to hold even when the write fails. `SyncSettings::set_paused` documents that a failed write is dropped and the switch stays in memory. `store_pause` keeps that with `(void)settings.save(config)`, so a lone call leaves the same result as today. The one small cost is that a pause may now wait for another settings write to finish before it reaches the limiter.

The runners are the other half, and the settings' lock cannot cover them. The manager's locking rule is that no two parts' locks are held together, and waking the runners takes the run-state lock. So the wake-up has to happen after `edit` returns, which leaves a gap: A can store `true`, B can store `false` and send `Wake::Resume`, and A can then send its late `Wake::Pause`. The setting says resumed, but the last thing the runners heard is a pause.

`tell_pause` closes that gap without another lock. It reads the setting, sends the matching wake-up, and reads the setting again; if the value has changed, it goes round once more. In the example, A sends `Wake::Pause`, then reads `false`, and so sends `Wake::Resume` before it leaves. A call that nobody overlaps finds its own value on the second read and sends exactly one wake-up, as now.

The argument that this settles is short. Consider the last wake-up any runner receives. The call that sent it read the setting afterwards and found the same value, otherwise it would have sent another. If some call changed the setting after that read, that call would itself go through `tell_pause` later and send a later wake-up, which contradicts the assumption. So the last wake-up matches the final setting. A runner may hear the same value twice, but pressing pause twice already causes that today.

Next is `refresh`. It ends with `if (thread.ok()) thread->detach();`, so when the thread cannot be created the function simply returns. The caller learns nothing, the status does not change, and whatever the refresh was meant to pick up waits for the loop's next round. `kAttachEvery` is 300 seconds, so that can probably take close to five minutes.

Running the attach on the calling thread would be the obvious fallback, but it is wrong here: `attach` waits for threads and must not run on the main thread, and I cannot assume that `refresh` is always called from a worker. Ending the program, as is done for the manager's own thread, would be out of proportion, because the loop still exists and can do the work.

The right place already exists: `attached` turns a failed `Status` into the text starting with "sync could not start: " and sets `retry_at` to `kRetryAfter` from now, which is 15 seconds. So `refresh` hands the thread's error to `attached` with the generation it read beforehand. If a stop or a new start has moved the generation on meanwhile, the run state drops the failure like any other stale result. The comment in `attached` speaks only of a failed attach coming from `refresh()`, so I extend it to cover a thread that did not start.

The third loss is in `retry`. It broadcasts `Wake::Confirm` and calls `start()` only if there are no runners and there is a session. The comment says that with runners present the wake-up is enough, which holds only when the last attach succeeded. Suppose one drive runs and the last attach failed: `none` is `false`, so `retry` wakes that one drive and stops there. A drive the attach did not get to has no runner to wake, and the error stays in the status until the loop comes round again.

I put the decision into `after_wake`, which picks one of three outcomes. Without a session it returns `Nothing`; with a session and no runners it returns `Start`, as before; with runners it returns `Attach` only if the snapshot carries an `attach_error`. In the example above `retry` now calls `refresh()`, which attaches at once for the current generation. I do not call `start()` there, since it would move the generation on merely to repeat an attach. I also do not refresh on every retry, because with healthy drives that would be a full attach for nothing.

These paths meet without trouble. If `retry` asks for a refresh and its thread cannot start, `attached` records the new failure and schedules another round, so the request still is not lost. `refresh` asks the session once more whether it is present, which is a repeated read with no further effect that matters here. When no attach error is present, `retry` behaves as it does now, and that matters because the command table and several tests call it.

Tests should pin the outcomes and avoid relying on timing. For the pause, two threads that alternate `set_paused(true)` and `set_paused(false)` should end with `paused()` equal to `bandwidth()->refuses(...)` for a name that is active, and with a last wake-up that matches. For `refresh`, a thread starter that fails for "sync-refresh" should leave the error in the status, and advancing a manual clock by 15 seconds should bring another attach. For `retry`, a running drive combined with a failed attach should lead to a new attach without moving the clock, while a running drive without an error should get only its `Wake::Confirm`.

@@ -12,12 +12,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What retry() has left to do once the runners are awake.
+enum class AfterWake {
+  // The wake-up was enough, or there is no session to attach with.
+  Nothing,
+  // No runner exists: a new start clears the last attach error and attaches at once.
+  Start,
+  // Runners exist, but the last attach failed: a drive it did not get to has no runner to wake.
+  Attach,
+};
+
+AfterWake after_wake(const RunState& run, bool session) {
+  if (!session) return AfterWake::Nothing;
+  if (run.idle()) return AfterWake::Start;
+  return run.snapshot().attach_error ? AfterWake::Attach : AfterWake::Nothing;
+}
+
+// Sets the pause in the limiter, the record and the file under the settings' lock (the limiter is
+// a leaf below every part), so that two calls at once leave all three agreeing. The limiter comes
+// first: transfers are refused before the file is written. A failed write is dropped, and the
+// switch holds in memory regardless.
+void store_pause(SyncSettings& settings, Bandwidth& bandwidth, bool paused) {
+  settings.edit([&](folders::SyncConfig& config) {
+    bandwidth.pause(paused);
+    config.paused = paused;
+    (void)settings.save(config);
+  });
+}
+
+// Wakes the runners to the pause as it is set, and again while the setting has changed since. The
+// settings' lock is not held across the wake-up, because no two parts' locks are held together, so
+// another call may change the setting in between and have its wake-up overtaken by this one. Every
+// set_paused() comes here after its change, and none leaves before the setting is what it last
+// told; the last wake-up therefore matches the setting.
+void tell_pause(const SyncSettings& settings, const RunState& run) {
+  bool told = false;
+  do {
+    told = settings.paused();
+    run.wake_all(told ? Wake::Pause : Wake::Resume);
+  } while (settings.paused() != told);
+}
+
+}  // namespace
+
 // Builds the manager's parts, keeps the drives attached from a loop on its own thread, and passes
 // the small controls on to the part that does the work. start() opens a generation in `run_` and
 // launches attach_loop(), which repeats a wait, an attach and the filing of its result until the
 // generation moves on or the session is gone. refresh() runs one extra attach for the current
-// generation and files its result the same way. Pause and limits are kept in `settings_` and
-// applied to the limiter, and `attach_mu_` keeps cache clearing and attaches apart.
+// generation and files its result the same way, also when its thread cannot start; retry() asks for
+// one when drives run but the last attach failed. Pause and limits are kept in `settings_` and
+// applied to the limiter under the settings' lock, so that the two agree whatever calls overlap,
+// and the runners are told of the pause until what they heard last is what is set. `attach_mu_`
+// keeps cache clearing and attaches apart.
 SyncManager::SyncManager(std::shared_ptr<AppHandle> app, fs::path data_dir, const fs::path& home,
                          std::shared_ptr<Session> session, Starters starters)
     : app_(std::move(app)),
@@ -99,8 +147,9 @@
   std::optional<Instant> retry_at;
   if (!result.ok()) {
     error = "sync could not start: " + result.error().to_string();
-    // Handed to the run state because the failed attach may come from refresh(), outside the loop;
-    // the loop's wait is then cut short to this time.
+    // Handed to the run state because the failure may come from refresh(), outside the loop, either
+    // from its attach or from a thread that did not start; the loop's wait is then cut short to
+    // this time.
     retry_at = deadline_after(*starters_.clock, kRetryAfter);
   }
   if (run_.attached(g, std::move(error), retry_at)) emit();
@@ -113,24 +162,37 @@
   const std::uint64_t g = run_.generation();
   auto self = shared_from_this();
   auto thread = starters_.thread("sync-refresh", [self, g] { (void)self->attached(g, self->attach(g)); });
-  if (thread.ok()) thread->detach();
+  if (!thread.ok()) {
+    // Filed like a failed attach, so that the request is not lost: the status shows the error and
+    // the loop attaches after kRetryAfter. The attach cannot run here instead, because it waits for
+    // threads and the caller may be the main thread.
+    (void)attached(g, thread.take_error());
+    return;
+  }
+  thread->detach();
 }
 
 void SyncManager::retry() {
   broadcast(Wake::Confirm);
-  // With runners present the wake-up is enough. With none, a new start clears the last attach
-  // error and attaches at once, provided there is a session.
-  const bool none = run_.idle();
-  const bool session = session_->retry_locked();
-  if (none && session) start();
+  switch (after_wake(run_, session_->retry_locked())) {
+    case AfterWake::Nothing:
+      break;
+    case AfterWake::Start:
+      start();
+      break;
+    case AfterWake::Attach:
+      // The generation stays, so the running drives are left alone; the error is shown until an
+      // attach succeeds.
+      refresh();
+      break;
+  }
 }
 
 void SyncManager::set_paused(bool paused) {
-  // The limiter comes first, so transfers are already refused when the runners wake to a pause.
-  // The status goes out last, when the setting it reads has changed.
-  bandwidth_->pause(paused);
-  settings_.set_paused(paused);
-  broadcast(paused ? Wake::Pause : Wake::Resume);
+  // The limiter is set before the runners are told, so transfers are already refused when they wake
+  // to a pause. The status goes out last, when the setting it reads has changed.
+  store_pause(settings_, *bandwidth_, paused);
+  tell_pause(settings_, run_);
   emit();
 }
 
